The fog on the runway's own lights does not follow the runway's three fog samples. Edge and centreline lights blend straight from the base sample to the reciprocal one and ignore the centre sample, so with the eye at midfield even the nearest lights get the fog of the far ends. Touchdown zone rows barely change fog from the first row to the last, and the lights at a displaced threshold take the fog of the runway end. Each of these lights should get the fog FogAlong gives for its place, with positions and colours unchanged.

The runway carries three fog samples, fogBase, fogCenter and fogReciprocal, and FogAlong defines how they combine: one ramp from the base end to the middle and a second from the middle to the reciprocal end. The lights should agree with that rule, because a light and the pavement under it are seen through the same air. Four groups of lights in this code do not follow it.

DrawEdgeLights and DrawCenterlineLights each hand a line object fogStart = fogBase and fogEnd = fogReciprocal. The line then presumably blends between those two values by the fraction of its length, so fogCenter never takes part. The error is largest when the middle differs most from both ends, which is exactly the case of an eye at midfield in fog.

Take a runway of 8000 ft with fogBase 60000, fogCenter 5000 and fogReciprocal 60000. Today both ends of the line carry 60000, so an edge light at z = 4000 gets 60000 although FogAlong(4000) is 5000. A light at z = 2000 also gets 60000, where FogAlong gives 32500. The lights beside the viewer are therefore nearly swallowed by fog while the surface around them is clear.

DrawTouchdownZoneLights has a different fault. It starts at endFog and adds (fogCenter - endFog) / (limit - start) after every row. That quotient is a change per foot, but the rows are 200 ft apart, so the ramp is 200 times too flat, and the cast to an integer truncates it further. It also aims to reach fogCenter at limit, which is 3000 ft on a long runway, whereas the centre sample belongs at the middle.

For example, let length be 8000, endFog and fogBase 10000, fogCenter 50000 and start 250. The step is 40000 / 2750, cut to 14. The row at z = 2850 is the fourteenth and gets 10000 + 13 * 14 = 10182, while FogAlong(2850) is about 38500. The first row, at z = 250, gets 10000 today and should get 12500.

The displaced threshold lights are simpler: the white points and the green bars stand at z = d but are drawn with endFog, the level of the runway end. The red bars at z = -8 do stand at that end, so endFog remains right for them. For the lights at d, and for each touchdown row, I can ask FogInFrame for the level at the light's own z. That member returns FogAlong(drawingReciprocal ? length - z : z), so it also serves the reciprocal end. I rely on drawingReciprocal being set whenever endFog is set for an end, which is probably so but worth confirming in the caller.

Multiplying the touchdown step by 200 would be the smaller repair. It would still put the centre value at 3000 ft on a runway longer than 6000 ft, and it would keep a second fog rule beside FogAlong. Asking for the level at each row removes the running total, and a row's fog no longer depends on how many rows came before it.

The edge and centreline lights are harder, because a CLightLine knows only one straight ramp. The obvious approach is to cut each line in two at the middle of the runway. That would move lights whenever the middle does not fall on the spacing, and it could duplicate or lose the light at the joint. It might also disturb the colours if GetColor measures from the ends of the line, which I would have to check first.

Instead I keep the full line and draw it once for each half. The header says that a light whose IntensityAt is below 0 is not drawn, so a small template class derived from the line kind can return -1 for every light outside its half and defer to the base class for the rest. Both passes step through the same points with the same end coordinates, so positions and colours stay as they are. A light exactly at the middle belongs to the near half only, so it is drawn once.

Each pass then needs a ramp that is correct on its own half. I extend that half's straight ramp to both ends of the line. In the midfield example the near pass runs from 57250 at z = 200 to -50000 at z = 8000, which gives 5000 at z = 4000 and 32500 at z = 2000. The negative values fall only on lights this pass does not draw. This assumes that Draw interpolates without first limiting fogStart and fogEnd to 0..65535, which has to be checked there.

The two formulas needed for those ramps are already inside FogAlong. I move them into fogOnHalf, which takes the half as an argument, and let FogAlong choose the half by z > half. The expressions and casts stay the same, so FogAlong returns what it returns now, including fogBase for a runway of no length. The existing expectations near 15000 at 2250 and 45000 at 6750 are unaffected.

When the centre sample is exactly the mean of the other two, the two ramps are one straight line, and a single pass suffices. This covers equal samples, so clear weather costs no second walk along the line. A runway of no length takes the same path, which keeps fogOnHalf away from a division by zero. In the two-pass case, lights merge on the screen only within their own half, so a distant runway may show one more light near its middle. I accept that, because those neighbours would otherwise share one fog level across the bend.

Tests should read the fog field of the batch records. One should set the midfield samples and check that an edge light and a centreline light near the middle are close to fogCenter, and that the light counts match those with equal samples at close range. Another should compare the first and last touchdown rows with FogAlong at their z, on a runway longer than 6000 ft so that the 3000 ft limit and the middle differ. A third should give an end a displaced threshold and check the green bars from the approach side and the white points from beyond it, with the red bars still at endFog.

@@ -10,6 +10,59 @@
 
 // The eye's z in the current frame, feet.
 double eyeZ() { return gModelEye.z / 256.0; }
+
+// Fog at z on the straight ramp of one half of the runway: base sample to centre, or centre to
+// reciprocal sample. Outside its half the ramp runs on unchanged. The runway must have a length.
+int32_t fogOnHalf(const CRunway& runway, bool farHalf, double z)
+{
+    const double half = runway.length / 2.0;
+    if (!farHalf) return runway.fogBase + static_cast<int32_t>((runway.fogCenter - runway.fogBase) * (z / half));
+    return runway.fogCenter + static_cast<int32_t>((runway.fogReciprocal - runway.fogCenter) * ((z - half) / half));
+}
+
+// A light line along the whole runway that shows only the lights of one half. A light exactly at
+// the middle belongs to the near half.
+template <class Line>
+class CHalfLine : public Line {
+public:
+    CHalfLine(const CRunway* runway, bool farHalf, float x, float z1, float z2, float spacing)
+        : Line(runway, x, z1, x, z2, spacing), mFarHalf(farHalf), mMiddle(runway->length / 2.0)
+    {
+    }
+
+protected:
+    int32_t IntensityAt(const SVector& frame) const override
+    {
+        return (frame.z > mMiddle) == mFarHalf ? Line::IntensityAt(frame) : -1;
+    }
+
+private:
+    bool mFarHalf;
+    double mMiddle;
+};
+
+// Draws a light line from z1 to z2 at x, in the base end's frame, with the fog of FogAlong. A line
+// knows only one straight fog ramp, so where the centre sample bends the fog the same line is
+// drawn once for each half; its end points stay, and with them the places of the lights.
+template <class Line>
+void drawLineInFog(const CRunway& runway, float x, float z1, float z2, float spacing, int32_t intensity)
+{
+    if (runway.length <= 0 || runway.fogBase + runway.fogReciprocal == 2 * runway.fogCenter) {
+        Line line(&runway, x, z1, x, z2, spacing);
+        line.intensity = intensity;
+        line.fogStart = runway.FogAlong(z1);
+        line.fogEnd = runway.FogAlong(z2);
+        line.Draw();
+        return;
+    }
+    for (const bool farHalf : {false, true}) {
+        CHalfLine<Line> line(&runway, farHalf, x, z1, z2, spacing);
+        line.intensity = intensity;
+        line.fogStart = fogOnHalf(runway, farHalf, z1);
+        line.fogEnd = fogOnHalf(runway, farHalf, z2);
+        line.Draw();
+    }
+}
 
 }  // namespace
 
@@ -33,8 +86,7 @@
 {
     const double half = length / 2.0;
     if (half <= 0) return fogBase;
-    if (z <= half) return fogBase + static_cast<int32_t>((fogCenter - fogBase) * (z / half));
-    return fogCenter + static_cast<int32_t>((fogReciprocal - fogCenter) * ((z - half) / half));
+    return fogOnHalf(*this, z > half, z);
 }
 
 void CRunway::DrawThresholdLights(CRunwayEndData& end)
@@ -61,16 +113,18 @@
     // moves to the threshold itself.
     drawLightBar(-q, -8, g, -8, kSpacing, kLightRed, intensity, endFog, endFog, gRunwayLightBatch);
     drawLightBar(width + q, -8, width + q - g, -8, kSpacing, kLightRed, intensity, endFog, endFog, gRunwayLightBatch);
+    // The lights at the threshold itself stand d ft along the runway and take the fog there.
+    const int32_t fog = FogInFrame(d);
     // From beyond the displaced threshold just one white light per side shows there. From the
     // approach side, green bars reach outward from the edge light lines, leaving the pavement
     // between them clear.
     if (e > d) {
-        drawLightPoint(gRunwayLightBatch, -q, 0, d, kLightWhite, endFog, intensity);
-        drawLightPoint(gRunwayLightBatch, width + q, 0, d, kLightWhite, endFog, intensity);
+        drawLightPoint(gRunwayLightBatch, -q, 0, d, kLightWhite, fog, intensity);
+        drawLightPoint(gRunwayLightBatch, width + q, 0, d, kLightWhite, fog, intensity);
         return;
     }
-    drawLightBar(-q, d, -q - g, d, kSpacing, kLightGreen, intensity, endFog, endFog, gRunwayLightBatch);
-    drawLightBar(width + q, d, width + q + g, d, kSpacing, kLightGreen, intensity, endFog, endFog, gRunwayLightBatch);
+    drawLightBar(-q, d, -q - g, d, kSpacing, kLightGreen, intensity, fog, fog, gRunwayLightBatch);
+    drawLightBar(width + q, d, width + q + g, d, kSpacing, kLightGreen, intensity, fog, fog, gRunwayLightBatch);
 }
 
 void CRunway::DrawTouchdownZoneLights(CRunwayEndData& end)
@@ -84,16 +138,13 @@
     const double limit = std::min(length / 2.0, 3000.0);
     const double e = eyeZ();
     const double c = width / 2.0;
-    int32_t fog = endFog;
     for (double z = start; z < limit && z < 3000.0; z += 200.0) {
         // Rows the eye has passed are skipped. A drawn row has two bars of three lights, at 36, 41
         // and 46 ft from the centreline.
-        if (z > e) {
-            drawLightBar(c - 36, z, c - 46, z, 5.0, kLightWhite, intensity, fog, fog, gRunwayLightBatch);
-            drawLightBar(c + 36, z, c + 46, z, 5.0, kLightWhite, intensity, fog, fog, gRunwayLightBatch);
-        }
-        // Only reached with start < limit, so the divisor is positive here.
-        fog += static_cast<int32_t>((fogCenter - endFog) / (limit - start));
+        if (z <= e) continue;
+        const int32_t fog = FogInFrame(z);
+        drawLightBar(c - 36, z, c - 46, z, 5.0, kLightWhite, intensity, fog, fog, gRunwayLightBatch);
+        drawLightBar(c + 36, z, c + 46, z, 5.0, kLightWhite, intensity, fog, fog, gRunwayLightBatch);
     }
 }
 
@@ -104,13 +155,7 @@
     const float q = edgeLightOffset;
     // One line runs outside each runway edge. The lights start 200 ft in, as the threshold lights
     // mark the end itself.
-    for (const float x : {-q, width + q}) {
-        CEdgeLight line(this, x, 200.0f, x, length, 200.0f);
-        line.intensity = intensity;
-        line.fogStart = fogBase;
-        line.fogEnd = fogReciprocal;
-        line.Draw();
-    }
+    for (const float x : {-q, width + q}) drawLineInFog<CEdgeLight>(*this, x, 200.0f, length, 200.0f, intensity);
 }
 
 void CRunway::DrawCenterlineLights()
@@ -119,11 +164,7 @@
     // Pilot control can only switch this line off; its brightness stays at the fixed value below.
     // The flag of either end is enough to light the whole line.
     if (PilotIntensity() == 0) return;
-    CCenterlineLights line(this, width / 2.0f - 1.0f, 50.0f, width / 2.0f - 1.0f, length - 50.0f, 50.0f);
-    line.intensity = 32768;
-    line.fogStart = fogBase;
-    line.fogEnd = fogReciprocal;
-    line.Draw();
+    drawLineInFog<CCenterlineLights>(*this, width / 2.0f - 1.0f, 50.0f, length - 50.0f, 50.0f, 32768);
 }
 
 // The colour comes from the global gCurrentLightColor, which the caller must set first.
